When a contact has no connected resource left, a server may send an unavailable presence from the contact's bare JID. The roster store doesn't treat this as covering the contact's resources, so stale ones stay stored and the contact can keep appearing online. Such a presence should remove all of that contact's stored resources. An unavailable presence from a full JID should still remove just the matching resource.

In updateUserWithPresence, the unavailable branch works on a single row at most. The lookup before it passes from->full() and puts the first match in resourceID, and the branch clears and deletes a row only if resourceID has a value. That suits a client that signs off under its own full JID. It fails when the sender has no resource part, because full() then names no particular client and rows stored under full JIDs do not match it.

In XMPP, a presence like that has a definite meaning. A server can answer for a contact with no connected resource by sending type unavailable from the bare JID, so the stanza speaks for the whole contact. The stale rows matter because isOnline is defined as having a primaryResource, so a leftover resource can keep an absent contact in the online part of the list until something else clears it.

I want to keep one removal path, so the branch first gathers the row ids that have gone and then runs the two existing statements for each of them. For a bare sender the ids come from resourceIDsOfUser(userID), and otherwise the only id is resourceID, if it is set. A separate bulk delete by user would also work, but it would repeat the step that clears primaryResource and could drift away from the single-row case. A contact rarely has more than a few resources, so running the pair of statements per row costs little. The test for a bare sender goes into a small local helper, isFromBareJID, which needs only from() and isFull().

Take a contact with two stored resources, phone and desk. An unavailable presence from user@domain currently leaves resourceID empty, so both rows survive. With the new branch, gone holds both ids, and each row is deleted after any user naming it as primary is cleared. An unavailable presence from user@domain/phone puts one id in gone, so phone is removed and desk stays, as today. If that full JID matches no row, gone is empty and nothing is deleted.

There is one more visible difference. If a row was itself stored under the bare JID, an unavailable presence from that JID currently removes just that row, whereas now the contact's other resources go with it. That follows from the same meaning of the stanza. Presences of other types take the other branches and are unaffected. The primary resource and section are probably chosen again after this branch, which I still have to check, because the contact must end up in the offline section. A test should store two resources for one contact and one for another, send the bare unavailable presence for the first, and expect that contact to be offline with no resources while the second contact keeps its own. A second case should pin down that a full JID removes a single resource.

@@ -41,6 +41,14 @@
     if (!ok)
         log::writef(log::Level::Error, "XMPPRosterCoreDataStorage: %s failed: %s", what, db.lastErrorMessage().c_str());
     return ok;
+}
+
+// A sender without a resource part stands for the contact as a whole, not for one of its clients.
+// A server uses it, for example, to say that a contact has no connected resource left. A presence
+// without a valid sender stands for nobody.
+bool isFromBareJID(const XMPPPresence& presence) {
+    const auto from = presence.from();
+    return from && !from->isFull();
 }
 
 std::string groupOf(const PVXMLElement& item) {
@@ -306,10 +314,17 @@
         if (!found.empty()) resourceID = found.front();
     }
     if (presence.type() == "unavailable") {
-        // Any user that names the resource as primary is cleared before the row is deleted; an
-        // unavailable presence from an unknown resource deletes nothing.
-        if (resourceID) {
-            const auto id = static_cast<long long>(*resourceID);
+        // From a bare JID, the presence takes all of the user's resources away; from a full JID,
+        // only the matching one. An unavailable presence from an unknown resource deletes nothing.
+        std::vector<std::int64_t> gone;
+        if (isFromBareJID(presence))
+            gone = resourceIDsOfUser(userID);
+        else if (resourceID)
+            gone.push_back(*resourceID);
+        // Any user that names a resource as primary is cleared before the resource's row is
+        // deleted.
+        for (const std::int64_t goneID : gone) {
+            const auto id = static_cast<long long>(goneID);
             checked(*db, db->executeUpdate("UPDATE users SET primaryResource = NULL WHERE primaryResource = ?", id),
                     "clearing a primary resource");
             checked(*db, db->executeUpdate("DELETE FROM resources WHERE id = ?", id), "removing a resource");
